A line such as "= 11778000", with nothing before the '=', is accepted today and handed on with an empty key, so a channel file that lost a key name reads as sound. Report such a line as malformed with its line number, as neither KEY = VALUE nor [NAME], even before the first block.

The loop cuts off a comment, looks for the first '=' and rejects the line only when there is no '=' or no block has started yet. Whatever stands before the '=' becomes the key, and nothing checks that anything is there. The contract of read_dvbv5 calls a line malformed when it is neither "[NAME]" nor "KEY = VALUE", and a line without a key is not "KEY = VALUE". Both the known lists and the simulator's channel lists go through this reader, so a sink that skips keys it does not know would probably drop the value without a word.

I could leave this to each sink, but then every sink would have to repeat a rule that belongs to the file format. Testing for a leading '=' in the loop would also work. I prefer one helper, split_pair, that takes the line apart and returns false when the '=' or the key is missing. The loop then has a single question about the form of the line, and the existing message "expected KEY = VALUE or [NAME]" fits both failures, so no new text is needed.

Take "= 11778000" inside a block. The present lines find the '=' at position 0 and call sink.value with an empty key and the value "11778000". With split_pair the key is empty, so the outcome is malformed at that line and the sink is not called for it. By contrast, "FREQUENCY =" still reaches the sink with an empty value, because the header allows a value to be empty and split_pair tests only the key.

The form check stays ahead of the in_block check. A keyless line before the first block is therefore still malformed, but its problem changes from "a key before the first [NAME] block" to "expected KEY = VALUE or [NAME]", which is more accurate because the line has no key. Tests should pin down the keyless line inside a block and before one, with line number and problem text, and also "= # note", where only the '=' is left once the comment is cut. A key with an empty value should be pinned as still accepted.

@@ -18,6 +18,17 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return piece(text, first, last - first + 1);
+}
+
+// Splits a "KEY = VALUE" line, its comment already cut off, at the first '='
+// and trims both parts. False when there is no '=' or no key before it; the
+// value may be empty.
+bool split_pair(std::string_view content, std::string_view& key, std::string_view& value) {
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = trimmed(piece(content, 0, equals));
+  value = trimmed(piece(content, equals + 1, content.size() - equals - 1));
+  return !key.empty();
 }
 
 // `key` in upper case in `out` when it fits, else as written.
@@ -62,17 +73,16 @@
     }
     const size_t hash = content.find('#');
     if (hash != std::string_view::npos) content = piece(content, 0, hash);
-    const size_t equals = content.find('=');
-    if (equals == std::string_view::npos) {
+    std::string_view key;
+    std::string_view value;
+    if (!split_pair(content, key, value)) {
       return {dvbv5_status::malformed, number, "expected KEY = VALUE or [NAME]"};
     }
     if (!in_block) {
       return {dvbv5_status::malformed, number, "a key before the first [NAME] block"};
     }
-    const std::string_view key = trimmed(piece(content, 0, equals));
     char upper[kMaxDvbv5Key + 1];
-    if (!sink.value(number, upper_case(key, upper),
-                    trimmed(piece(content, equals + 1, content.size() - equals - 1)))) {
+    if (!sink.value(number, upper_case(key, upper), value)) {
       return {dvbv5_status::stopped, number, ""};
     }
   }
